The upload tests only ever have one upload open at a time. The id from begin is what keeps uploads apart, yet no test shows that two open uploads stay apart. A mix-up of running totals, part files or open handles between ids would go unnoticed.

Please cover uploads that are open together: interleaved chunks to different destinations, one of them refused for size and one aborted while others carry on, and two uploads to the same destination, both with and without overwrite. Aborting an upload in the middle of a chunk should also be shown to leave a neighbouring upload able to finish.

The need comes from what an upload id is for. Begin hands out an id, and every later call names its upload by that id. A test with a single open upload cannot tell a correct lookup from one that returns whatever upload was touched last, because both give the same answer. The abort test shows the pattern: it begins one upload to "f", aborts it, and checks that no name containing ".part" is left. If the abort also destroyed other uploads, that test would still pass.

The state that could leak between ids is visible through the calls themselves. Each upload has a running total, which a chunk answers as "received". It has a declared size, which limits that total. It has a part file, whose name is built from the destination name, the id and ".part". It also has a handle on that part file, which the link's counters for FXP_OPEN and FXP_CLOSE make observable. I want each of these checked while several uploads are open.

The first new test begins three uploads: "one" with 6 bytes, "two" with 4 and "gone" with 9. Their chunks are interleaved so that no upload gets two chunks in a row. The expected totals differ from what a shared counter would give. After "abc" to "one", the chunk "12" to "two" must answer 2, while a shared total would answer 5. When "de" later goes to "one", the answer must be 5, which is 3 + 2, regardless of the six bytes the other two uploads have received by then.

Totals alone do not prove where the bytes landed, so the test also reads the part files while the uploads are open. A chunk probably answers only once the server has answered its writes, so the bytes should be on disk by then. After the six chunks, the part file of "one" must hold "abcdef", that of "two" must hold "1234" and that of "gone" must hold "zzzz". A wrong offset or a swapped file shows up here even if the totals are right.

The handle deserves its own check, because sharing it is a mistake that content checks can miss. If the program kept one slot for the most recently used handle, every switch between uploads would close one file and open another, and the contents could still be correct. I therefore read the OPEN and CLOSE counters after the begins and expect exactly three more OPENs and no CLOSE once the six chunks are through. This relies on the part file being opened by the first chunk and staying open until the upload ends, which is the behaviour the program is meant to have for a single upload.

The size limit has to belong to the upload as well. At that point "two" has all 4 of its bytes, so one more byte must be refused with maxBytes 4 and size 5. With three different declared sizes, a limit taken from a neighbour would give a different maxBytes. After that refusal the test aborts "gone", which must report removed as true and leave exactly two part files. Then "two" finishes before "one", so the order of the finishes is not the order of the begins either.

The second new test aims both uploads at the same destination, "doc". Neither begin finds a file there, so both should be accepted, and the id in the part file's name is what stops them from writing into the same file. Without overwrite, the upload that was begun second finishes first and puts "second" in place. The finish of the other must then be refused with the message that "doc" already exists, and the content must still be "second".

With overwrite the rule is different: the last finish wins. I give the first upload the 12 bytes "a long first" and the second the 5 bytes "short". After the first finish "doc" holds "a long first" and the second upload's part file still holds "short". After the second finish "doc" must hold exactly "short". Choosing the shorter content for the later upload is deliberate, because a replacement that wrote over the old bytes without removing the tail would leave "shortg first".

Both new tests and the existing check in the first upload test need the path of a part file. Today that first test spells it out as the home path joined with "data.bin.", the id and ".part". Repeating that expression for every upload would spread the naming rule over the file, so I put it into a small helper named part_file_of beside the other helpers. For the name "data.bin" it yields the same path as the present expression, so the checks that use part keep their meaning.

The abort test is the best existing place to add a neighbour, since the abort there runs against a chunk that is still being written. I begin a second upload to "beside", send its four bytes "kept" before any answers are held, and leave it open. Once the abort has answered that it removed its own part file, the neighbour must finish and its file must read "kept". The existing check for leftover ".part" names stays after that and now covers both uploads.

That addition has one consequence that is easy to miss. The present loop waits while the number of WRITE requests equals 0. The neighbour's chunk sends at least one WRITE of its own, so the counter is already 1 or more when the loop starts. The loop would end at once, the abort could start before the large chunk has reached its upload, and the race would no longer be pinned. The test therefore records the count after the neighbour's chunk and waits while the counter still equals that value. If the recorded count is 1, the loop now ends only when it reaches 2, which requires a WRITE from the large chunk.

I considered sending the neighbour's chunk during or after the hold instead, which would leave the starting count at 0. During the hold its answer would be kept back along with the others, and the test thread would wait for it before it could release anything. After the release it depends on whether the link stops holding WRITE answers altogether, which I would have to check. Sending it beforehand avoids both questions, and finishing the neighbour probably needs no WRITE at all.

Another option is to run the interleaved uploads from several threads. I decide against it for the new tests, because a deterministic order lets me state the exact answer for each chunk, and a mix-up of ids shows up without any timing. The abort test already uses std::async for the one interleaving where timing is the point, so the threaded case gets its neighbour there.

What these tests pin down is separation between ids: totals, limits, contents, handles, and the effect of ending one upload on another. The file needs no new include, since everything used is already in use there. No existing expectation becomes weaker. The only condition that changes is the wait in the abort test, and for that test it is the stricter one, because a count of WRITE requests that includes a neighbour's would otherwise satisfy it too early.

@@ -27,6 +27,10 @@
     EXPECT_TRUE(b) << (b ? "" : b.error().message);
     return b ? (*b)["uploadId"].get<std::string>() : std::string();
 }
+// Where the bytes of an open upload lie: beside the destination, under a name that holds the id.
+fs::path part_file_of(RemoteGround& g, const std::string& name, const std::string& id) {
+    return g.home.path() / (name + "." + id + ".part");
+}
 // Takes raw bytes and encodes them. Tests that need malformed base64, an exact text length or
 // another connection's name call sftp_upload_chunk directly.
 Answer chunk(RemoteGround& g, const std::string& id, const std::string& bytes) {
@@ -44,7 +48,7 @@
         content[i] = static_cast<char>(i * 13 + (i >> 11));
     auto id = begin_id(g, g.p("data.bin"), content.size(), false);
     EXPECT_TRUE(id.starts_with("upload-"));
-    const auto part = g.home.path() / ("data.bin." + id + ".part");
+    const auto part = part_file_of(g, "data.bin", id);
     // Begin itself creates the part file, before a chunk has been sent.
     EXPECT_TRUE(exists_no_follow(part));
     EXPECT_EQ((*chunk(g, id, content.substr(0, 1048576)))["received"], 1048576);
@@ -121,6 +125,84 @@
               "Path must not be empty");
 }
 
+TEST(RemoteUpload, UploadsOpenTogetherStayApart) {
+    RemoteGround g;
+    const auto d = g.home.path();
+    // Three different sizes, so that a limit or a total taken from a neighbour gives a wrong
+    // number.
+    auto one = begin_id(g, g.p("one"), 6, false);
+    auto two = begin_id(g, g.p("two"), 4, false);
+    auto gone = begin_id(g, g.p("gone"), 9, false);
+    EXPECT_EQ(count_names_containing(d, ".part"), 3);
+    const auto open0 = g.link->requests_of(nrv::sftp::FXP_OPEN);
+    const auto close0 = g.link->requests_of(nrv::sftp::FXP_CLOSE);
+    struct Step {
+        const std::string& id;
+        const char* bytes;
+        int received;  // the total of this upload alone
+    };
+    // No upload gets two chunks in a row.
+    for (const Step& s : {Step{one, "abc", 3}, Step{two, "12", 2}, Step{gone, "zzzz", 4},
+                          Step{one, "de", 5}, Step{two, "34", 4}, Step{one, "f", 6}}) {
+        SCOPED_TRACE(s.bytes);
+        auto r = chunk(g, s.id, s.bytes);
+        ASSERT_TRUE(r) << error_of(r).message;
+        EXPECT_EQ((*r)["received"], s.received);
+    }
+    // One handle for each upload: going from one to another opens and closes nothing.
+    EXPECT_EQ(g.link->requests_of(nrv::sftp::FXP_OPEN), open0 + 3);
+    EXPECT_EQ(g.link->requests_of(nrv::sftp::FXP_CLOSE), close0);
+    EXPECT_EQ(read_file(part_file_of(g, "one", one)), "abcdef");
+    EXPECT_EQ(read_file(part_file_of(g, "two", two)), "1234");
+    EXPECT_EQ(read_file(part_file_of(g, "gone", gone)), "zzzz");
+
+    // A refusal names the size that this upload declared.
+    auto extra = chunk(g, two, "5");
+    EXPECT_EQ(error_of(extra).details->dump(), R"({"maxBytes":4,"size":5})");
+    // The abort takes away its own part file and no other.
+    EXPECT_EQ((*g.run(sftp_upload_abort(g.fs, CONNECTION, gone)))["removed"], true);
+    EXPECT_EQ(count_names_containing(d, ".part"), 2);
+
+    // Finished in another order than begun.
+    auto done = g.run(sftp_upload_finish(g.fs, CONNECTION, two));
+    ASSERT_TRUE(done) << error_of(done).message;
+    EXPECT_EQ(read_file(d / "two"), "1234");
+    EXPECT_TRUE(exists_no_follow(part_file_of(g, "one", one)));
+    done = g.run(sftp_upload_finish(g.fs, CONNECTION, one));
+    ASSERT_TRUE(done) << error_of(done).message;
+    EXPECT_EQ(read_file(d / "one"), "abcdef");
+    EXPECT_FALSE(exists_no_follow(d / "gone"));
+    EXPECT_EQ(count_names_containing(d, ".part"), 0);
+}
+
+TEST(RemoteUpload, TwoUploadsToOneDestination) {
+    RemoteGround g;
+    const auto d = g.home.path();
+    // Without overwrite the first finish wins. Neither begin sees a "doc", so both are accepted.
+    auto a = begin_id(g, g.p("doc"), 5, false);
+    auto b = begin_id(g, g.p("doc"), 6, false);
+    ASSERT_TRUE(chunk(g, a, "first"));
+    ASSERT_TRUE(chunk(g, b, "second"));
+    ASSERT_TRUE(g.run(sftp_upload_finish(g.fs, CONNECTION, b)));
+    EXPECT_EQ(error_of(g.run(sftp_upload_finish(g.fs, CONNECTION, a))).message,
+              g.p("doc") + " already exists");
+    EXPECT_EQ(read_file(d / "doc"), "second");
+    EXPECT_EQ(count_names_containing(d, ".part"), 0);
+
+    // With overwrite the last finish wins. Its content is the shorter one, so a tail left over
+    // from the other would show.
+    a = begin_id(g, g.p("doc"), 12, true);
+    b = begin_id(g, g.p("doc"), 5, true);
+    ASSERT_TRUE(chunk(g, b, "short"));
+    ASSERT_TRUE(chunk(g, a, "a long first"));
+    ASSERT_TRUE(g.run(sftp_upload_finish(g.fs, CONNECTION, a)));
+    EXPECT_EQ(read_file(d / "doc"), "a long first");
+    EXPECT_EQ(read_file(part_file_of(g, "doc", b)), "short");
+    ASSERT_TRUE(g.run(sftp_upload_finish(g.fs, CONNECTION, b)));
+    EXPECT_EQ(read_file(d / "doc"), "short");
+    EXPECT_EQ(count_names_containing(d, ".part"), 0);
+}
+
 TEST(RemoteUpload, ReplaceTable) {
     // The cases share one directory and reuse id, so each must end its own upload: the counts of
     // ".part" names further down cover the whole directory.
@@ -193,6 +275,11 @@
 TEST(RemoteUpload, AbortWhileAChunkIsWriting) {
     RemoteGround g;
     auto id = begin_id(g, g.p("f"), 1048576, false);
+    // A neighbour that stays open through the abort. Its bytes are written before any answer is
+    // held, and its WRITE is left out of the count below.
+    auto beside = begin_id(g, g.p("beside"), 4, false);
+    ASSERT_TRUE(chunk(g, beside, "kept"));
+    const auto writes0 = g.link->requests_of(nrv::sftp::FXP_WRITE);
     // A shared pointer of our own keeps the record readable after the abort has ended the upload.
     // The map is read under its mutex because the runtime uses it too.
     std::shared_ptr<RemoteUpload> record;
@@ -205,9 +292,9 @@
     g.link->hold_answers_to(nrv::sftp::FXP_WRITE);
     auto writing =
         std::async(std::launch::async, [&] { return chunk(g, id, std::string(1048576, 'w')); });
-    // The abort must start after a WRITE has gone out, or it could end the upload before the chunk
-    // reached it.
-    while (g.link->requests_of(nrv::sftp::FXP_WRITE) == 0)
+    // The abort must start after a WRITE of this chunk has gone out, or it could end the upload
+    // before the chunk reached it.
+    while (g.link->requests_of(nrv::sftp::FXP_WRITE) == writes0)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // Release waits until the abort has set closed. Released earlier, the chunk could complete
     // normally and the race would not be tested.
@@ -220,6 +307,10 @@
     auto a = aborting.get();
     ASSERT_TRUE(a);
     EXPECT_EQ((*a)["removed"], true);
+    // The abort ended its own upload only: the neighbour finishes with its bytes whole.
+    auto kept = g.run(sftp_upload_finish(g.fs, CONNECTION, beside));
+    ASSERT_TRUE(kept) << error_of(kept).message;
+    EXPECT_EQ(read_file(g.home.path() / "beside"), "kept");
     EXPECT_EQ(count_names_containing(g.home.path(), ".part"), 0);
     // Bytes whose answers came after closing are not counted, although the server had written
     // them.
